Looking up one attribute with `fileAttributeAtPath` costs as much file-system work as fetching them all. A caller that only wants the file type still makes the system produce the size, owner and times, which can be expensive on a network file system. Even a key we do not know causes a file-system query before the answer comes back nil. A single lookup should ask the system only for what that attribute needs, and an unknown key should not touch the file system. Returned values, nil results and reported errors must stay the same.

`itemAtPath` always calls `statx` with the mask `STATX_BASIC_STATS | STATX_BTIME`, whoever is asking. `fileAttributesAtPath` wants nearly all of that, but `fileAttributeAtPath` uses the same function and then computes a single value. The comment there says that only the requested attribute is computed. That is true of the value functions, but not of the query before them, which is as broad as for the whole dictionary.

The mask matters because `statx` lets a caller say which fields it is interested in, and a file system may skip work for the rest. On a local disk the difference is small, since the inode is usually in memory. On a network file system, an exact size or modification time can mean a round trip to the server, or writing back cached data first. A caller that wants only the type should not pay for that.

Such callers exist. The program asks for `NSFileType()` alone when it changes attributes, and for `NSFileHFSTypeCode()` alone when it works out HFS file types. Neither answer depends on a size or a time. There is also a caller that passes on whatever key it is given, so a key that is not in the table is a realistic input as well.

The cause is that the table cannot say what an attribute needs. An `Attribute` holds a key and a value function, and nothing tells `itemAtPath` which members of `status` that function will read. The broad mask is the only safe choice while this is unknown. So I want the table to carry the information: each entry gets a `fields` member with the `STATX_` bits of what its function reads, and `itemAtPath` takes the mask as a parameter.

I considered a smaller remedy, a special case for `NSFileType()` in `fileAttributeAtPath`. It would help one caller and leave the others as they are, and it would put knowledge about one attribute in a second place. Another way would be for each value function to call `statx` itself, but then the full dictionary would need one call per attribute, and its values could come from different moments. Declaring the needs in the table keeps a single call for both functions.

The order of work in `fileAttributeAtPath` has to change too. Today it reads the item first and searches the table afterwards, so the mask is fixed before the attribute is known. I turn this round: `attributeForKey` finds the entry, and its `fields` then go to `itemAtPath`. When there is no entry, the function can return nil at once. The result for an unknown key is the same as now, because it is nil whether or not the path can be read, and this function reports no error.

Most of the masks follow directly from the lambdas in the table. The size needs `STATX_SIZE`, the permissions need `STATX_MODE`, the file number needs `STATX_INO` and the modification date needs `STATX_MTIME`. The type and the permissions both come from `stx_mode`, but `statx` has separate bits for them: `STATX_TYPE` covers the `S_IFMT` part and `STATX_MODE` covers the rest. The owner and group names need `STATX_UID` and `STATX_GID`, since a name can only be looked up from those numbers.

The less obvious cases are the attributes that come from file-server metadata. `fieldOf` tests the kind of file through `stx_mode & S_IFMT` before it asks for anything, so the extension flag needs `STATX_TYPE` although no part of `stx_mode` appears in its result. `codeOf` makes a similar test for regular files, so both HFS codes need the same bit. This is easy to miss when somebody adds an attribute, so I say it in the comment above `fieldOf`.

The creation date needs two bits, `STATX_TYPE | STATX_BTIME`. It prefers a server date, which probably comes through `fieldOf` and so needs the type, and otherwise falls back to the birth time. I could ask for the birth time only after finding no server date, but that would mean a second `statx` call in the common case. One call with both bits is simpler.

The file-system number is the odd one out. `stx_dev_major` and `stx_dev_minor` have no bit in the mask, because `statx` always fills them in. Its `fields` is therefore 0, which is a valid mask: the call still resolves the path and still fails when nothing is there. A bare 0 looks like an oversight, so that entry gets a comment.

For the dictionary I combine the bits of all entries in `fieldsOfAllAttributes` instead of keeping the fixed constant. Otherwise the same knowledge would stand in two places, and an entry that needs a new bit could work in one function and not in the other. The combined mask is 0xb5b, while the present one is 0xfff. The difference is the link count, the access time, the status-change time and the block count, which no entry in the table uses. The dictionary's contents and order do not depend on them.

Two inputs show the effect. For a regular file and the key `NSFileType()`, the present lines call `statx` with 0xfff and return `NSFileTypeRegular`; the new ones call it with `STATX_TYPE`, which is 0x1, and return the same string. For the same file and the key `u"NSFileReferenceCount"`, the present lines make the full call, compare the key with twelve entries and return nil. The new lines compare it with the same twelve entries and return nil without any call.

The risk in this design is an entry that declares too little. Its function would then read a member that the kernel was not asked for, which may be zero or out of date, and on a local file system it would often look right anyway, because the kernel may fill in more than it was asked for. I write this down beside both `status` and `fields`. I do not add a general check of `stx_mask` for every attribute, because that could turn values that are returned today into nil on file systems that report the mask sparingly.

Error handling does not move. `itemAtPath` still reads `errno` directly after the failed call, and a path without a file-system form still gives `ENOENT`. A test should compare, for a regular file, a folder and a symbolic link, each value that `fileAttributeAtPath` returns with the one under the same key in the dictionary from `fileAttributesAtPath`, with and without following the link. That catches most missing bits, although only a file system that honours the mask strictly would reveal all of them. An unknown key should give nil for an existing and for a missing path.

@@ -28,6 +28,8 @@
 // `path` is a reference, so an Item must not outlive the string it was made from.
 struct Item {
   const NSString &path;
+  // Only the fields that statx was asked for count; others may be zero or out of date. The device
+  // numbers and stx_mask are always there.
   struct statx status;
 };
 
@@ -73,7 +75,8 @@
   return found ? NSString::stringWithFileSystemRepresentation(found->gr_name) : NSString();
 }
 
-/// Nothing for symbolic links and devices, of which servers keep nothing.
+/// Nothing for symbolic links and devices, of which servers keep nothing. This and `codeOf` look at
+/// the kind of file first, so an attribute that is made with either of them needs STATX_TYPE.
 std::optional<std::uint64_t> fieldOf(const Item &item, const FinderField &field) {
   // Only regular files and folders are asked for server fields.
   const auto kind = item.status.stx_mode & S_IFMT;
@@ -100,8 +103,13 @@
   return dateOf(item.status.stx_btime);
 }
 
+/// A key, what has to be asked of statx for its value, and how the value is made of the answer.
 struct Attribute {
   NSString key;
+  // The STATX_ bits of everything in `Item::status` that `value` reads, also of what it only tests.
+  // When the attribute is asked for alone, statx is asked for nothing else, so a bit that is missing
+  // here makes a wrong value on file systems that take the mask at its word.
+  std::uint32_t fields;
   id (*value)(const Item &item);
 };
 
@@ -109,19 +117,23 @@
   // Built once, on first use. Its order is the key order of the dictionary, and any attribute
   // whose function returns nil is left out.
   static const std::vector<Attribute> table = {
-      {NSFileType(), typeOf},
-      {NSFileSize(), [](const Item &item) -> id { return item.status.stx_size; }},
-      {NSFilePosixPermissions(), [](const Item &item) -> id { return item.status.stx_mode & 07777; }},
-      {NSFileOwnerAccountName(), ownerOf},
-      {NSFileGroupOwnerAccountName(), groupOf},
-      {NSFileSystemNumber(),
+      {NSFileType(), STATX_TYPE, typeOf},
+      {NSFileSize(), STATX_SIZE, [](const Item &item) -> id { return item.status.stx_size; }},
+      {NSFilePosixPermissions(), STATX_MODE,
+       [](const Item &item) -> id { return item.status.stx_mode & 07777; }},
+      {NSFileOwnerAccountName(), STATX_UID, ownerOf},
+      {NSFileGroupOwnerAccountName(), STATX_GID, groupOf},
+      // The device numbers have no bit of their own: statx always gives them.
+      {NSFileSystemNumber(), 0,
        [](const Item &item) -> id { return makedev(item.status.stx_dev_major, item.status.stx_dev_minor); }},
-      {NSFileSystemFileNumber(), [](const Item &item) -> id { return item.status.stx_ino; }},
-      {NSFileCreationDate(), creationDateOf},
-      {NSFileModificationDate(), [](const Item &item) -> id { return dateOf(item.status.stx_mtime); }},
-      {NSFileHFSTypeCode(), [](const Item &item) { return codeOf(item, kFinderType); }},
-      {NSFileHFSCreatorCode(), [](const Item &item) { return codeOf(item, kFinderCreator); }},
-      {NSFileExtensionHidden(),
+      {NSFileSystemFileNumber(), STATX_INO, [](const Item &item) -> id { return item.status.stx_ino; }},
+      // The type decides whether there can be a server date; the birth time stands in for it.
+      {NSFileCreationDate(), STATX_TYPE | STATX_BTIME, creationDateOf},
+      {NSFileModificationDate(), STATX_MTIME,
+       [](const Item &item) -> id { return dateOf(item.status.stx_mtime); }},
+      {NSFileHFSTypeCode(), STATX_TYPE, [](const Item &item) { return codeOf(item, kFinderType); }},
+      {NSFileHFSCreatorCode(), STATX_TYPE, [](const Item &item) { return codeOf(item, kFinderCreator); }},
+      {NSFileExtensionHidden(), STATX_TYPE,
        [](const Item &item) -> id {
          // Nil when there is no such field, otherwise whether its bits are non-zero.
          const auto bits = fieldOf(item, kFinderHidesExtension);
@@ -131,13 +143,29 @@
   return table;
 }
 
-std::optional<Item> itemAtPath(const NSString &path, bool traverseLink, NSError *error) {
+/// The attribute under the key, or null when the table has none.
+const Attribute *attributeForKey(const NSString &key) {
+  for (const Attribute &attribute : attributes())
+    if (attribute.key == key) return &attribute;
+  return nullptr;
+}
+
+/// What statx has to be asked for when every attribute is wanted.
+std::uint32_t fieldsOfAllAttributes() {
+  std::uint32_t fields = 0;
+  for (const Attribute &attribute : attributes()) fields |= attribute.fields;
+  return fields;
+}
+
+/// What is at `path`, as far as the STATX_ bits in `fields` ask for it.
+std::optional<Item> itemAtPath(const NSString &path, bool traverseLink, std::uint32_t fields,
+                               NSError *error) {
   const auto name = path.fileSystemRepresentation();
   Item item = {path, {}};
   // A path without a file-system form fails as ENOENT. Without traverseLink, AT_SYMLINK_NOFOLLOW
   // describes a link itself rather than its target.
-  if (name && ::statx(AT_FDCWD, name->c_str(), traverseLink ? 0 : AT_SYMLINK_NOFOLLOW,
-                      STATX_BASIC_STATS | STATX_BTIME, &item.status) == 0)
+  if (name && ::statx(AT_FDCWD, name->c_str(), traverseLink ? 0 : AT_SYMLINK_NOFOLLOW, fields,
+                      &item.status) == 0)
     return item;
   // `errno` is read right after statx fails, before anything else can change it.
   if (error) *error = NSError::errorWithFileErrno(name ? errno : ENOENT);
@@ -147,7 +175,8 @@
 }  // namespace
 
 NSDictionary fileAttributesAtPath(const NSString &path, Flag traverseLink, NSError *error) {
-  const auto item = itemAtPath(path, traverseLink, error);
+  // One call answers for all attributes, so that their values belong to the same moment.
+  const auto item = itemAtPath(path, traverseLink, fieldsOfAllAttributes(), error);
   // A failure gives a nil dictionary, while success gives a non-nil one even if some attributes
   // are absent.
   if (!item) return NSDictionary();
@@ -157,13 +186,14 @@
 }
 
 id fileAttributeAtPath(const NSString &path, const NSString &key, Flag traverseLink) {
-  if (const auto item = itemAtPath(path, traverseLink, nullptr)) {
-    // Only the requested attribute is computed. An unknown key, or a path that cannot be read,
-    // gives nil, and no error is reported.
-    for (const Attribute &attribute : attributes())
-      if (attribute.key == key) return attribute.value(*item);
-  }
-  return id();
+  // An unknown key gives nil whatever is at the path, so the file system is not asked at all.
+  const Attribute *const attribute = attributeForKey(key);
+  if (!attribute) return id();
+  // Only the requested attribute is computed, and only its fields are asked for: sizes and times can
+  // be costly on network file systems. A path that cannot be read gives nil, and no error is
+  // reported.
+  const auto item = itemAtPath(path, traverseLink, attribute->fields, nullptr);
+  return item ? attribute->value(*item) : id();
 }
 
 }  // namespace nimbo
